The start-up benchmark reports total time and how many frames it took, but not how those frames were spread. One long frame freezes the loading scene for the player even when the total looks fine. Report the longest single frame across the measured runs, and which frame it was.

The benchmark times the whole way to the game scene's first frame and adds two counters, `frames` and the fixed `budget_ms` of 500. Neither says how the time is distributed. `Runtime::Step` performs one step of a background scene load per frame, so a heavy build step does not just add to the total: it holds up that one frame, and the loading scene stands still meanwhile. With the present counters, a start made of even frames and a start with one long stall can look identical.

I time each pass of the frame loop with `std::chrono::steady_clock`, from before the active-scene check until `platform.Present()` returns. That span includes `PumpEvents`, `Step` and `GlDevice::Finish`, so GPU work counts towards the frame that caused it. Timing only `rt.Step` would miss the wait in `Finish`. An average frame time would not help either, because it hides exactly the outlier I am after. The frame's position is reported along with its duration, since a duration alone does not say which part of the load to look at.

The position is counted from 1, after `++frames`, so it lines up with the `frames` counter: a slowest frame equal to `frames` is the last one, normally the first frame that begins with the game scene already active. `frames` is reset for every iteration and therefore describes the last run, whereas the maximum is kept over all iterations, because the first start in the process is probably the coldest and should not be overwritten by later ones. The two positions compare directly as long as each run takes the same number of frames, which is likely with the constant 1/60 step. On equal durations the earlier frame stays. Work done before the loop is still only part of the total, and two clock reads per frame should be negligible beside rendering.

Take a single run whose frames last 8, 8, 120 and 10 ms. Today the counters show `frames` as 4 and nothing about the stall. Afterwards they also show 120 ms at frame 3. If a second run peaks at 90 ms, the result remains 120 ms at frame 3; if it peaks at 130 ms on frame 1, that replaces it. A useful check on the output is that the reported position lies between 1 and the number of frames in a run.

@@ -1,9 +1,11 @@
 // From nothing to the first rendered frame of the game scene, headless, as a first run: SDL,
 // the GL context and shaders, a fresh save store, the loading scene, the game scene's background
 // load and its first frame. Set up as the program does it, but stepped here so the moment the
-// game scene has drawn can be seen.
+// game scene has drawn can be seen. The slowest frame on the way is reported too: a long step of
+// the background load freezes the loading scene, which the total time does not show.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,8 @@
     engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ondelle-startup-bench";
     long long frames = 0;
+    double slowestFrameMs = 0.0;  // over all iterations
+    long long slowestFrame = 0;   // its position in its run, the first frame being 1
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -55,12 +59,18 @@
             frames = 0;
             bool inGame = false;
             while (!inGame && frames < 1000) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 inGame = rt.Scenes().ActiveScene().Path() == Aquarium::Content::GameScenePath;
                 platform.PumpEvents(rt);
                 rt.Step(1.0f / 60.0f);
                 engine::GlDevice::Get().Finish();
                 platform.Present();
                 ++frames;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+                if (took.count() > slowestFrameMs) {
+                    slowestFrameMs = took.count();
+                    slowestFrame = frames;
+                }
             }
             state.PauseTiming();  // teardown is not part of start-up
             hook.Dispose();
@@ -69,6 +79,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["budget_ms"] = 500;
     std::filesystem::remove_all(dir);
 }
